The coder tests fix the mode in each case and call the matching functions by hand. Real objects work differently: they ask the coder which mode it offers and then write or read themselves that way. The tests have no such object, so nothing shows that the two halves of the interface fit together from an object's side. Please cover an object that round-trips in both modes, several objects sharing one sequential archive, and an object read from an archive with nothing usable in it or from an archiver. A failed comparison should print the object readably. Existing checks stay.

The interface in platform/Coder.h says that objects support both keyed and sequential coding and use whichever the coder offers. The tests here work from the other end. The keyed case builds `KVX_Archiver archiver(true)` and asserts the mode, and the last case goes straight to `decodeValuesOfObjCTypes`. The test author picks the calls each time, so `allowsKeyedCoding()` is checked as a value but never decides which calls are made. That decision is the part every archivable object depends on.

I want a small object in the test that does what a library object does. `Record` holds an `int32_t` code and a `KVX_Value` body, because those are the two kinds of value a coder knows: 'i' and '@'. `encodeWithCoder` asks the coder for its mode, then either writes the two fields under names or writes one "i@" group. `recordWithCoder` asks the same question of the coder it is given. Both take a `KVX_Coder&`, so they work through the base class and can't rely on knowing whether they hold an archiver or an unarchiver.

I could use one of the library's own archivable objects instead, but then a failure could come from that class's choice of keys or type strings as easily as from the coder. A local struct keeps the cause in one place. I could also add more hand-written calls to the existing cases, but that would repeat the present pattern and still leave the mode question unused. The existing checks stay as they are, because they pin the individual calls and the object cases build on them.

The round trip runs the same body for both modes. With a code of -2147483648 and `info` as the body, the keyed pass stores two named values and the sequential pass stores one group, and both have to give back an equal `Record`. The loop also checks that the unarchiver reports the mode the archiver was built with. Without that check, a mismatch would only appear as a record with wrong fields, which is harder to read. The lowest 32-bit value is a useful code here, since it shows that the sign and full width survive on both paths.

Sequential archives have no names, so position is all that separates one object from the next. I write three records to one archive: code 1 with "one", a record with nothing set, and code 3 with "three". The middle one matters most. If an empty value were dropped instead of keeping its slot, the third record would be read from the wrong place and the comparison would fail. One further read goes past the end and has to give code 0 and an empty body. I leave the keyed equivalent out, because several records writing the same two names into one dictionary isn't a meaningful use.

The table of unusable archives deserves the same treatment, and the entry holding only "FxCode" is the interesting one. Today that archive is read only in sequence, and `missing` expects 0 followed by two empty values. An object takes a different route: the archive is a dictionary, so `allowsKeyedCoding()` is true and the object asks for "code" and "body". Neither name is there, so it should get code 0 and an empty body, not the stored 1. The empty array and the absent archive aren't dictionaries, so there the object reads an "i@" group and gets the same result.

Inside that loop I give the object its own unarchiver. The existing one has already been asked for a group, and an unarchiver keeps a read position, so reusing it would make the object's result depend on the earlier read. After the loop, the sequential archiver is asked for an object as well, and a second archiver built with `true` covers the keyed side. Its keyed decoding functions return 0 and an empty value, so a `Record` with nothing set is the right expectation in both modes.

For comparison, a defaulted `operator==` is enough, since `KVX_Value` already compares by type and content, and the headers already use a defaulted comparison, so the language version allows it. GoogleTest would otherwise print the struct as raw bytes, which says nothing useful when a check fails. A `PrintTo` that writes the code and the body's `description()` fixes that and matches how values are already printed in these tests. It needs `<ostream>`, which I include directly.

Two details guard against misleading failures. `recordWithCoder` reads the decoded group through `at()`, so a result that is too short throws and fails the test instead of reading out of bounds. The mode loop sets a `SCOPED_TRACE` with "keyed" or "sequential", because both passes share the same assertion lines. The comment at the top should also mention the object, since it describes what the cases do. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Writes values with an archiver, hands its archive to an unarchiver and compares what comes back,
  * once by key and once in sequence. The constructor flag picks the mode, and the reader learns it
  * from the archive itself. Sequential reads must use the same type strings in the same order as
- * the writes. The last case reads from archives that hold nothing usable.
+ * the writes. A small object that asks the coder for its mode is written and read both ways too.
+ * The last case reads from archives that hold nothing usable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/Coder.h"
@@ -19,6 +21,32 @@
 // Nests an array, with an empty value inside it, in a dictionary, so the round trips cover
 // containers as well as plain values.
 const KVX_Dictionary info{{"k", KVX_Value("v")}, {"n", KVX_Value(KVX_Value::Array{KVX_Value(1), KVX_Value()})}};
+
+// Writes itself in the mode the coder offers and reads itself back the same way, as an archivable
+// object of the library does.
+struct Record {
+    int32_t code = 0;
+    KVX_Value body;
+
+    void encodeWithCoder(KVX_Coder& coder) const {
+        if (coder.allowsKeyedCoding()) {
+            coder.encodeInt32(code, "code");
+            coder.encodeObject(body, "body");
+        } else {
+            coder.encodeValuesOfObjCTypes("i@", {KVX_Value(code), body});
+        }
+    }
+
+    static Record recordWithCoder(KVX_Coder& coder) {
+        if (coder.allowsKeyedCoding()) return {coder.decodeInt32ForKey("code"), coder.decodeObjectForKey("body")};
+        const auto values = coder.decodeValuesOfObjCTypes("i@");
+        return {static_cast<int32_t>(values.at(0).integerValue()), values.at(1)};
+    }
+
+    bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& record, std::ostream* os) { *os << record.code << " " << record.body.description(); }
 
 TEST(CoderTest, KeyedArchiveReadsBackUnderTheSameKeys) {
     KVX_Archiver archiver(true);
@@ -59,6 +87,29 @@
     EXPECT_EQ(unarchiver.decodeValuesOfObjCTypes("i@"), (std::vector<KVX_Value>{KVX_Value(0), KVX_Value()}));
 }
 
+TEST(CoderTest, ObjectReadsBackInTheModeOfItsArchive) {
+    const Record record{std::numeric_limits<int32_t>::min(), KVX_Value(info)};
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "sequential");
+        KVX_Archiver archiver(keyed);
+        record.encodeWithCoder(archiver);
+        KVX_Unarchiver unarchiver(archiver.archive());
+        EXPECT_EQ(unarchiver.allowsKeyedCoding(), keyed);
+        EXPECT_EQ(Record::recordWithCoder(unarchiver), record);
+    }
+}
+
+TEST(CoderTest, ObjectsFollowOneAnotherInASequentialArchive) {
+    // The middle record has nothing set and still takes up a group of its own.
+    const Record records[] = {{1, KVX_Value("one")}, {}, {3, KVX_Value("three")}};
+    KVX_Archiver archiver(false);
+    for (const auto& record : records) record.encodeWithCoder(archiver);
+
+    KVX_Unarchiver unarchiver(archiver.archive());
+    for (const auto& record : records) EXPECT_EQ(Record::recordWithCoder(unarchiver), record);
+    EXPECT_EQ(Record::recordWithCoder(unarchiver), Record());
+}
+
 TEST(CoderTest, EveryCoderHandsBackOneValuePerType) {
     struct Case {
         const char* name;
@@ -75,10 +126,16 @@
         SCOPED_TRACE(c.name);
         KVX_Unarchiver unarchiver(c.archive);
         EXPECT_EQ(unarchiver.decodeValuesOfObjCTypes("i@@"), missing);
+        // An object reads as one with nothing set, in whichever mode the archive makes it use.
+        KVX_Unarchiver objectUnarchiver(c.archive);
+        EXPECT_EQ(Record::recordWithCoder(objectUnarchiver), Record());
     }
-    // An archiver asked to decode gives the same missing values.
+    // An archiver asked to decode gives the same missing values, and an object gets them in either mode.
     KVX_Archiver archiver(false);
     EXPECT_EQ(archiver.decodeValuesOfObjCTypes("i@@"), missing);
+    EXPECT_EQ(Record::recordWithCoder(archiver), Record());
+    KVX_Archiver keyedArchiver(true);
+    EXPECT_EQ(Record::recordWithCoder(keyedArchiver), Record());
 }
 
 }  // namespace
